When a check on `scale_pixels` fails, its message says too little to find the fault. A wrong pixel is reported by position without its value or the source pixel it should repeat. A write past a row or past the last row does not say which byte was hit. The test for nonsense arguments makes all five calls before it looks at the destination, so a failure does not say which call wrote. Make these failures, and those of the partial-frame test, show the place, the values in hex and the arguments concerned. Every existing check must stay as strict.

The block copy depends on pixel size, factor and row width together, so a failure is only useful if it says which combination broke and how. Today the wrong-pixel message gives the width, the bytes per pixel, `k` and the destination position. It leaves out the two values that were just compared, although they usually tell the most: a neighbouring pixel's value suggests a stepping error, the fill value 0xa5 suggests a pixel that was never written, and a value with one odd byte suggests a fault in the copy for that pixel size.

Take a width of 37, 1 byte per pixel and `k` 2, and suppose destination pixel 2,0 holds 0x07 while source pixel 1,0 holds 0x8a. The present text is "37 wide, 1 bytes, k 2: wrong pixel at 2,0". With the new text the same line goes on with ": got 0x07, want 0x8a from source pixel 1,0". The source position is `x / k`, `y / k`, exactly what the comparison already uses, so the message cannot disagree with the check.

The two overrun checks have the same gap. The row check knows the byte index `i` at which it found something other than 0xa5, but prints only the row. For that same width the scaled row ends at byte 74, so a stray write directly behind it in row 3 will read "row 3 written past its end at 74: byte 74 is 0x07". A first bad byte at 74 and one at 80 point to different mistakes, and a vector loop that rounds its width up is the kind of thing I want to recognise from the log alone. The check behind the last row gets the offset counted from the end of that row, where 0 is the first byte after it. `ASSERT_EQ` already prints the value there, so I do not repeat it.

In the partial-frame test, `ASSERT_EQ` does print both values, but as decimal `uint32_t`. A pixel of 0x010052e5 comes out as 16798437, which hides its four bytes. I keep the assertion as it stands and extend its message with both values in hex, and with whether the pixel lies inside or outside the scaled part. Those are two different failures: inside, the copy wrote a wrong value, while outside, it wrote where it had no business.

The nonsense-arguments test needs more than a longer message. It makes five calls in a row and then scans `dst` once, so nothing at the point of failure can tell which call wrote. The header gives the pixel size as 1 to 4 bytes and `k` as 1 to `SCALE_MAX`, and the calls step outside those limits or pass an empty or negative size. I could copy the scan after each call, but five copies of a loop are worse than a table, and the factor test in this program probably already reads that way.

So the same five argument sets go into a `cases` array, and `dst` is cleared before each call. If a pixel size of 5 were accepted, the present failure would only show that some byte is 1 and not 0. The new one says "2x2, 5 bytes, k 2: byte 0 written with 0x01". I report with `ADD_FAILURE` and leave the scan at the first bad byte, so that one faulty case does not hide the ones after it. The check stays equally strict, because any nonzero byte still fails the test.

For the hex text I want one small helper, `hex_value`, which prints two digits for each byte of the pixel and so keeps leading zeros. Streaming `std::hex` into the message is the obvious alternative, but it stays in force for the numbers that follow, and the coordinates after it would turn to hex as well. A helper built on `snprintf` avoids that, and needs only `stdio.h` and `string` as further includes. It also serves for single bytes, with a size of 1.

All the extra formatting sits in failure branches or in messages that are built only on failure, so a passing run does the same pixel comparisons as before. What remains to be confirmed is that the whole test program still passes. It is also worth breaking an expectation locally for a moment to read each new message once, since a passing run never shows them.

@@ -2,11 +2,21 @@
 // and the block copy against a pixel-by-pixel reference at every pixel size
 // and several factors, on part of a frame as the redraw hook copies it.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "media/scale.h"
+
+// A pixel of `bytes` bytes in hex, two digits a byte, for failure messages.
+static std::string hex_value(uint32_t v, int bytes)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%0*x", bytes * 2, (unsigned)v);
+    return buf;
+}
 
 TEST(FitFactorTest, LargestWholeFactorThatFits)
 {
@@ -63,7 +73,9 @@
                 for (int x = 0; x < W * k; x++)
                     if (get(dst, dst_pitch, bytes, x, y) != get(src, src_pitch, bytes, x / k, y / k)) {
                         ADD_FAILURE() << W << " wide, " << bytes << " bytes, k " << k << ": wrong pixel at "
-                                      << x << "," << y;
+                                      << x << "," << y << ": got " << hex_value(get(dst, dst_pitch, bytes, x, y), bytes)
+                                      << ", want " << hex_value(get(src, src_pitch, bytes, x / k, y / k), bytes)
+                                      << " from source pixel " << x / k << "," << y / k;
                         bad = 1;
                         break;
                     }
@@ -72,12 +84,14 @@
                 for (int i = W * k * bytes; i < dst_pitch; i++)
                     if (dst[(size_t)y * dst_pitch + i] != 0xa5) {
                         ADD_FAILURE() << W << " wide, " << bytes << " bytes, k " << k << ": row " << y
-                                      << " written past its end";
+                                      << " written past its end at " << W * k * bytes << ": byte " << i << " is "
+                                      << hex_value(dst[(size_t)y * dst_pitch + i], 1);
                         bad = 1;
                         break;
                     }
             for (size_t i = (size_t)dst_pitch * H * k; i < dst_size; i++)
-                ASSERT_EQ(dst[i], 0xa5) << W << " wide, " << bytes << " bytes, k " << k;
+                ASSERT_EQ(dst[i], 0xa5) << W << " wide, " << bytes << " bytes, k " << k << ": byte "
+                                        << i - (size_t)dst_pitch * H * k << " after the last row";
             free(src);
             free(dst);
         }
@@ -99,7 +113,9 @@
         for (int dx = 0; dx < W * k; dx++) {
             int inside = dx >= x * k && dx < (x + w) * k && dy >= y * k && dy < (y + h) * k;
             uint32_t want = inside ? src[(dy / k) * W + dx / k] : 0;
-            ASSERT_EQ(dst[dy * W * k + dx], want) << dx << "," << dy;
+            ASSERT_EQ(dst[dy * W * k + dx], want)
+                << dx << "," << dy << (inside ? " inside" : " outside") << " the scaled part: got "
+                << hex_value(dst[dy * W * k + dx], bytes) << ", want " << hex_value(want, bytes);
         }
 }
 
@@ -107,12 +123,21 @@
 {
     unsigned char src[64], dst[64];
     memset(src, 1, sizeof src);
-    memset(dst, 0, sizeof dst);
-    scale_pixels(src, 8, dst, 8, 2, 2, 5, 2);
-    scale_pixels(src, 8, dst, 8, 2, 2, 2, 0);
-    scale_pixels(src, 8, dst, 8, 2, 2, 2, SCALE_MAX + 1);
-    scale_pixels(src, 8, dst, 8, 0, 2, 2, 2);
-    scale_pixels(src, 8, dst, 8, 2, -1, 2, 2);
-    for (unsigned char c : dst)
-        ASSERT_EQ(c, 0);
+    struct { int w, h, bytes, k; } cases[] = {
+        { 2, 2, 5, 2 },
+        { 2, 2, 2, 0 },
+        { 2, 2, 2, SCALE_MAX + 1 },
+        { 0, 2, 2, 2 },
+        { 2, -1, 2, 2 },
+    };
+    for (const auto &c : cases) {
+        memset(dst, 0, sizeof dst);
+        scale_pixels(src, 8, dst, 8, c.w, c.h, c.bytes, c.k);
+        for (size_t i = 0; i < sizeof dst; i++)
+            if (dst[i] != 0) {
+                ADD_FAILURE() << c.w << "x" << c.h << ", " << c.bytes << " bytes, k " << c.k << ": byte " << i
+                              << " written with " << hex_value(dst[i], 1);
+                break;
+            }
+    }
 }
